A ledger that a spreadsheet or a script has saved is tested for a single reading only. In use, the program reads such a file at start-up and writes its own form over it on closing, and no test follows the file through that save. The tests should show that each spelling we already cover becomes the program's own file after one run and stays unchanged after a second. They should also show that an unreadable line is reported before the save drops it. The save-and-reread check for bad files should compare the anchor row's mark as well.

The test of ledgers that another program saved holds four spellings of one ledger. For each spelling it writes the file, calls `ReadCsv` once and checks the returned value, the entries and the anchor row's mark. That covers the reading, but the test stops there and never calls `WriteCsv` on the grid it has just filled. What the program makes of such a file when it closes is therefore left open at this point.

This matters because the header describes the ledger file as written whole from the grid when the window closes and read back at the next start. A file edited in a spreadsheet thus lives through one start only. From then on, the file on disk is whatever the save made of the grid. If a payment, a long merchant or the mark got into the grid in a shape that the save writes differently, the first reading would look right and the next one might not.

There is already a helper for saving and reading again, `ReadSaveAndReadAgain`, but its comment says it is for bad ledger files, and it compares only entries. It calls `ReadCsv` and throws the result away, then compares `ReadEntries()` with `Entries(first)`. If the anchor row's mark got lost between the two readings, this helper would not notice. `ReadEntries` likewise drops both the mark and the returned value, so it cannot help there.

The first thing I need is one value that carries everything a reading gives. I add a small struct, `Reading`, with the entries, the anchor mark and whether the file was understood. `ReadInto` fills it from a ledger that the caller owns, and `ExpectReading` compares all three parts. `ReadEntries` keeps its signature and its result but takes the entries out of such a value, so the tests that want only rows stay as they are.

The second piece is a run of the program reduced to its ledger file: read, tidy, save. I put it on `LedgerFolder` as `RunOnce`, because that class already holds the folder and the settings. It returns what the reading gave, so a test can judge the reading and then look at the bytes on disk. `Tidy` belongs in it, since the grid grows by several rows at a time and the start-up sequence deletes the spare rows whose date is empty.

I considered letting `ReadSaveAndReadAgain` do this job instead. It saves the grid without tidying it, so spare rows may reach the file, and for bad files that is a useful extra strain that I do not want to take away. For a comparison of bytes, though, spare rows would only blur the expected file. So the two stay apart: the helper keeps its untidied save and gains the mark, and `RunOnce` is the cleaner path.

The four spellings should serve both tests, and copying them would invite drift. The body of the present test already builds them from local strings, so I turn that body into a function, `ForeignLedgers`, that returns the list. The expected rows become `kForeignEntries`. The merchant of 300 bytes is needed in both places, so it moves to namespace scope as `kLongMerchant`, and the comment explaining its length goes with it.

The new check rests on a simple fact: all four files hold the same ledger, so after reading, the grids are equal, and equal grids must be saved as equal bytes. I get the expected bytes by saving a grid made directly from the header row, the anchor row with its mark `**` and the expected entries. The anchor's balance is empty in that grid, because reading drops balances and the test sets only the anchor's date beforehand.

Comparing one `WriteCsv` with another could hide an error common to both, so the test also spells out how the saved file starts. After the header line and CR LF come `2008/05/01,**,,,,` and then `2008/05/12 15:40:18,**,"1,234",,"Shop, B",`. I stop before the merchant with quotes inside and the one of 300 bytes. How those are written is a matter of the line format, and here it is enough that they come back whole.

Take the entry of 2008/06/05 08:00:00 with payment 700 in the fourth spelling, where the date and the merchant are quoted and the lines end in LF. Under the present lines it is read once, gives the expected row, and the test ends with the file still in the script's spelling. Under the new lines the same reading is followed by a save, the file must equal the expected bytes, and a second run must give the same row from the program's own form and leave the same bytes.

Two runs are enough. The first takes the foreign spelling in and writes the program's form, and the second starts from that form. If the second leaves the file unchanged, a third would begin from the same bytes with the same settings, so it would add nothing. The answer must be true both times, as the tidied file holds just the header line, the anchor line and the entries.

The other case is a file that is not all understood. A date shortened to `2008/5/12 15:40` has 15 bytes, one too few for an entry, so `ReadCsv` returns false for that file and the line does not reach the grid. With the file also holding `2008/05/13 09:00:00,,12800,,T,`, the first run gives one entry with payment `12,800` and false. The save then writes the grid without the shortened line, so the second run gives the same entry and true. That pins down that the first answer is the only notice a user can get.

I keep some things out on purpose. I do not check the backup copy in these tests, since that belongs to how a file is replaced and not to what a foreign ledger turns into. I also do not sort the grid in `RunOnce`, although the start-up sequence does. The entries in these files already ascend by date, so sorting would probably change nothing, and leaving it out keeps a failure easy to trace to the reader or the writer.

No existing check gets weaker. The single-reading test still demands true, the same three rows and the mark `**` for every spelling, now through `ExpectReading` and with the spelling's name as a trace. The bad-file helper still compares the entries and returns them to its callers, and it compares the mark besides. Its second reading is not asked to be understood, because the untidied grid may leave lines of empty cells in the file, and I would have to check how the reader answers for those. Finally, the comment at the head of the file has to mention the runs of reading and saving, as it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * turns a grid into Dunvel.csv, and ReadCsv appends what it accepts below the anchor row of a
  * ledger that already holds its header and anchor date. Reading drops the balance, lines with
  * short dates and lines with neither payment nor merchant, and takes the anchor row's mark from
- * the file. Other tests inject system errors or kill a save in progress, to show that the file in
- * place is the old ledger or the new one, never a mixture.
+ * the file. A ledger that another program saved is followed through runs of reading and saving,
+ * which turn it into the program's own file. Other tests inject system errors or kill a save in
+ * progress, to show that the file in place is the old ledger or the new one, never a mixture.
  */
 #include "ledgerfile/LedgerFile.h"
 
@@ -82,6 +83,27 @@
   return rows;
 }
 
+// What one reading of the ledger file gives: the entries, the anchor row's check mark, and the
+// reader's answer whether it understood the whole file.
+struct Reading {
+  std::vector<Row> entries;
+  std::string anchorMark;
+  bool understood = false;
+};
+
+// Reads the ledger file into a ledger that LedgerBeforeReading made.
+Reading ReadInto(LedgerGrid& ledger, const ProgramSettings& settings) {
+  bool understood = ReadCsv(ledger, settings, kLedgerFileName);
+  return {Entries(ledger), std::string(ledger.StringGrid1.Cell(kCheckCol, kAnchorRow)), understood};
+}
+
+void ExpectReading(const Reading& reading, const std::vector<Row>& entries,
+                   const std::string& anchorMark, bool understood) {
+  EXPECT_EQ(reading.entries, entries);
+  EXPECT_EQ(reading.anchorMark, anchorMark);
+  EXPECT_EQ(reading.understood, understood);
+}
+
 // A ledger folder in a fresh temporary folder, and the settings that point
 // the ledger file there.
 class LedgerFolder {
@@ -106,9 +128,22 @@
   }
 
   std::vector<Row> ReadEntries(const std::string& anchorDate = "2008/05/01") const {
+    return Read(anchorDate).entries;
+  }
+
+  Reading Read(const std::string& anchorDate = "2008/05/01") const {
     LedgerGrid ledger = LedgerBeforeReading(anchorDate);
-    ReadCsv(ledger, settings, kLedgerFileName);
-    return Entries(ledger);
+    return ReadInto(ledger, settings);
+  }
+
+  // One run of the program that finds no mails: the ledger file is read, the spare rows are
+  // deleted, and the grid is saved over the file. Gives what the reading gave.
+  Reading RunOnce() const {
+    LedgerGrid ledger = LedgerBeforeReading("2008/05/01");
+    Reading reading = ReadInto(ledger, settings);
+    ledger.Tidy();
+    WriteCsv(ledger.StringGrid1, settings, kLedgerFileName);
+    return reading;
   }
 
   TempFolder folder;
@@ -173,21 +208,25 @@
 const std::string kShopUtf8 = "\xe3\x82\xb7\xe3\x83\xa7\xe3\x83\x83\xe3\x83\x97";
 const std::string kShopCp932 = "\x83\x56\x83\x87\x83\x62\x83\x76";
 
-TEST(LedgerFile, ALedgerThatASpreadsheetOrAScriptSavedReadsBackWhole) {
-  struct Case {
-    const char* what;
-    std::string file;
-  };
+// At 300 bytes the merchant is longer than the comma rules can carry, so it comes back whole
+// only if the quoted form or the usual quoting is recognised.
+const std::string kLongMerchant(300, 'm');
+
+// A ledger file as another program saved it.
+struct ForeignLedger {
+  const char* what;
+  std::string file;
+};
+
+std::vector<ForeignLedger> ForeignLedgers() {
   const std::string header(kHeaderLine, 0, kHeaderLine.size() - 1);  // no comma at the end
-  // At 300 bytes the merchant is longer than the comma rules can carry, so it comes back whole
-  // only if the quoted form or the usual quoting is recognised.
-  const std::string merchant(300, 'm');
+  const std::string& merchant = kLongMerchant;
   // The merchant Caf"e" ショップ in the usual quoting, in CP932 and UTF-8.
   const std::string cafe = "\"Caf\"\"e\"\" " + kShopCp932 + "\"";
   const std::string cafeUtf8 = "\"Caf\"\"e\"\" " + kShopUtf8 + "\"";
   // Four spellings of one ledger, checked against one list of rows. In the last, the first header
   // text is quoted alone: its two characters take 3 bytes each in UTF-8, hence substr(0, 6).
-  const std::vector<Case> cases = {
+  return {
       {"LF line ends, the program's own lines",
        kHeaderLine +
            "\n2008/05/01,**,,\"120,000\",,\n2008/05/12 15:40:18,**,\"1,234\",,\"Shop, B\",\n"
@@ -218,19 +257,60 @@
            "\"2008/06/05 08:00:00\",,700,,\"" +
            merchant + "\"\n"},
   };
-  const std::vector<Row> expected = {
-      {"2008/05/12 15:40:18", "**", "1,234", "", "Shop, B"},
-      {"2008/06/04 19:30:00", "", "12,800", "", "Caf\"e\" " + kShopCp932},
-      {"2008/06/05 08:00:00", "", "700", "", merchant},
-  };
-  for (const Case& c : cases) {
+}
+
+// The entries that every one of the ForeignLedgers holds; the anchor row's mark is ** in each.
+const std::vector<Row> kForeignEntries = {
+    {"2008/05/12 15:40:18", "**", "1,234", "", "Shop, B"},
+    {"2008/06/04 19:30:00", "", "12,800", "", "Caf\"e\" " + kShopCp932},
+    {"2008/06/05 08:00:00", "", "700", "", kLongMerchant},
+};
+
+TEST(LedgerFile, ALedgerThatASpreadsheetOrAScriptSavedReadsBackWhole) {
+  for (const ForeignLedger& c : ForeignLedgers()) {
+    SCOPED_TRACE(c.what);
     LedgerFolder ledger;
     ledger.WriteLedgerBytes(c.file);
-    LedgerGrid read = LedgerBeforeReading("2008/05/01");
-    EXPECT_TRUE(ReadCsv(read, ledger.settings, kLedgerFileName)) << c.what;
-    EXPECT_EQ(Entries(read), expected) << c.what;
-    EXPECT_EQ(read.StringGrid1.Cell(kCheckCol, kAnchorRow), "**") << c.what;
-  }
+    ExpectReading(ledger.Read(), kForeignEntries, "**", true);
+  }
+}
+
+TEST(LedgerFile, ALedgerAnotherProgramSavedIsTheProgramsOwnAfterOneRun) {
+  // The file the program writes for the same ledger. The anchor row has no balance, since reading
+  // takes none from the file.
+  std::vector<Row> rows = {kHeaderRow, {"2008/05/01", "**", "", "", ""}};
+  rows.insert(rows.end(), kForeignEntries.begin(), kForeignEntries.end());
+  LedgerFolder own;
+  WriteCsv(GridOf(rows), own.settings, kLedgerFileName);
+  const std::string ownBytes = own.LedgerBytes();
+  const std::string start = kHeaderLine +
+                            "\r\n2008/05/01,**,,,,\r\n"
+                            "2008/05/12 15:40:18,**,\"1,234\",,\"Shop, B\",\r\n";
+  EXPECT_EQ(ownBytes.substr(0, start.size()), start);
+
+  for (const ForeignLedger& c : ForeignLedgers()) {
+    SCOPED_TRACE(c.what);
+    LedgerFolder ledger;
+    ledger.WriteLedgerBytes(c.file);
+    // The first run reads the other program's spelling, the second the file that the first saved.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ExpectReading(ledger.RunOnce(), kForeignEntries, "**", true);
+      EXPECT_EQ(ledger.LedgerBytes(), ownBytes);
+    }
+  }
+}
+
+TEST(LedgerFile, ALineNotUnderstoodIsReportedBeforeTheSaveDropsIt) {
+  LedgerFolder ledger;
+  // The date 2008/5/12 15:40 has 15 bytes, so its line never reaches the grid and the save leaves
+  // it out. Only the first reading can tell of it; the file it is gone from is understood.
+  ledger.WriteLedgerBytes(kHeaderLine +
+                          "\n2008/5/12 15:40,,1,,S,\n"
+                          "2008/05/13 09:00:00,,12800,,T,\n");
+  const Row entry = {"2008/05/13 09:00:00", "", "12,800", "", "T"};
+  ExpectReading(ledger.RunOnce(), std::vector<Row>{entry}, "", false);
+  ExpectReading(ledger.RunOnce(), std::vector<Row>{entry}, "", true);
 }
 
 TEST(LedgerFile, AmountsWithoutCommasGetThemBackOnlyInAFileAnotherProgramSaved) {
@@ -645,12 +725,13 @@
 // Reads a bad ledger file, saves the grid as the close action would and
 // reads that back: the second reading gives what the first put in the grid.
 std::vector<Row> ReadSaveAndReadAgain(const LedgerFolder& ledger) {
-  LedgerGrid first = LedgerBeforeReading("2008/05/01");
-  ReadCsv(first, ledger.settings, kLedgerFileName);
-  WriteCsv(first.StringGrid1, ledger.settings, kLedgerFileName);
-  std::vector<Row> again = ledger.ReadEntries();
-  EXPECT_EQ(again, Entries(first));
-  return again;
+  LedgerGrid grid = LedgerBeforeReading("2008/05/01");
+  const Reading first = ReadInto(grid, ledger.settings);
+  WriteCsv(grid.StringGrid1, ledger.settings, kLedgerFileName);
+  const Reading again = ledger.Read();
+  EXPECT_EQ(again.entries, first.entries);
+  EXPECT_EQ(again.anchorMark, first.anchorMark);
+  return again.entries;
 }
 
 TEST(LedgerFile, BadFilesAreReadByTheRulesAndSavedAsTheGridHoldsThem) {
